Two bet tests rest on spins they do not pin down. refusedBetStillSetsTheBet says that 80 credits are left after its first spin, but leaves that spin's stops to the fallback generator and does not check the bank. spinResetLeavesNothingOfTheLastSpin checks too little of its first spin, compares only reel 1 with the script afterwards, and ignores the symbol codes. Either test can pass, or break, for reasons unrelated to what it claims. Make both tests run on known spins, confirm that those spins happened, and check the symbol codes and second wild cells after the reset.

The refused-bet test starts with 100 credits, presses play[1] and then presses play[6], expecting the 400 stake to be refused. Its own comment says that 80 credits are left after the first spin. That holds only if the spin wins nothing, and the test does nothing to ensure it. No stops are queued before the first press, so the draws come from the seeded generator that answers when the script is empty.

As the generator is seeded, the result is repeatable, but it is repeatable by accident. Suppose the generated stops win 330 credits. The bank is then 100 - 20 + 330 = 410, the 400 stake is affordable, and the press on play[6] starts a spin instead of being refused. The failure would then show up in the lbllast check, far from its cause. A smaller win would leave the test passing while its comment is false. Any change to the seed or to the number of draws made at start-up could move it from one case to the other.

The remedy is to script this spin with quiet stops for BET 1 on 20 lines, and to check both the stops and a bank of 100 - 20 before going on. Raising the second stake or lowering the starting bank would only make an unlucky win less likely, and the comment about 80 credits would still be unproven. With the bank known, I can also check that the refusal leaves it at 80, which is part of what a refused bet means and costs one line.

The spin-reset test has a subtler problem. Its first spin is chosen to have at least two scatters, exactly two wilds and a win, so that the reset has something to clear. Afterwards, only the scatter count is checked. If the spin that really ran had scatters but no wilds or no win, the later zero checks on the wild count and the wild cells would prove little, because those values might never have been set.

The end of the same test compares only reelstop[1] with stops[0]. This is weaker than it looks. findStops tries stops in counting order, so the quiet set it returns probably begins with stop 1. The first spin is also scripted with a governor coin of 1. If that coin were ever left unused, it would become the first draw of the second spin.

Take a script of 1, a, b, c, d with a leftover coin of 1 ahead of it. The reels then stop at 1, 1, a, b, c, and d stays in the queue. The present comparison sees 1 against 1 on the first reel and passes, although the other reels are shifted by one place. Comparing all five reels catches this unless the shifted values happen to be equal. Even then, an empty queue is required at the end, and the leftover d breaks that condition. I make the same two checks after the first spin, so an unused coin is reported where it happens.

Several places need the same conversion from a script indexed from 0 to the machine's array, which is indexed from 1 and keeps 0 at index 0. I therefore put it in a small file-level function that returns the expected array. Returning the array is better than returning a yes or no, because QCOMPARE can then compare the two arrays directly, in the same form the file already uses for reelstop. The fixture header stays as it is, since only this file needs the conversion.

The reset test also does not check the symbol codes in linesym, even though a leftover there matters most: reels 2 to 5 add their weights to whatever the code already holds, so an old value could turn into a false win. Zero is not the right expectation, because the second spin writes codes of its own. MachineFixture::tally builds the tally for given stops from a cleared start, so its linesym is exactly what a clean spin should leave. I compare the whole table with it. The second wild cell of each reel can simply be checked for 0 next to the first, since a quiet spin shows no wild, and spinwin should be 0 too.

There is one assumption here: the winning first spin has to draw its governor coin, or the empty-queue check fails. The lock test in this suite counts six draws for a winning spin of the same bet and lines, which it explains as five stops and the coin, so I am confident about it. Quiet spins draw only their five stops, so their scripts need no coin.

No check is lost. The comparison for reel 1 is contained in the one for all five reels, and the condition used to pick the first spin keeps its meaning; I only hold the resulting stops in a variable so that they can be compared later. The behaviour of the machine is untouched. What improves is that a failure now points at the spin that went wrong, rather than at a later check that merely depended on it.

@@ -5,6 +5,15 @@
 
 using namespace brev;
 using namespace brev::testing;
+
+// The machine's reelstop after a spin at the scripted `stops`. The script is indexed from 0 and
+// the reels from 1, so index 0 of the result stays 0.
+static std::array<std::int16_t, 6> reelstopOf(const std::array<int, 5>& stops) {
+    std::array<std::int16_t, 6> expected{};
+    for (int r = 1; r <= 5; ++r)
+        expected[std::size_t(r)] = std::int16_t(stops[std::size_t(r - 1)]);
+    return expected;
+}
 
 class TestBets : public QObject {
     Q_OBJECT
@@ -73,7 +82,13 @@
 void TestBets::refusedBetStillSetsTheBet() {
     MachineFixture f;
     f.start(100);
+    // The first spin must win nothing: a large win would pay for the bet that has to be refused
+    // below. So its stops are scripted and not left to the generator.
+    const auto stops = MachineFixture::findStops(1, 20, quiet);
+    f.script(stops);
     f.w().play[1]->press(); // 20 credits: spins
+    QCOMPARE(f.g().reelstop, reelstopOf(stops));
+    QCOMPARE(f.profile().bank, 100 - 20);
     QCOMPARE(f.w().lbllast->text(), QStringLiteral("$ 0.2"));
     f.g().takenwin = 7;
     f.g().wincounted = 3;
@@ -84,6 +99,7 @@
     QCOMPARE(f.g().takenwin, 0);
     QCOMPARE(f.g().wincounted, 0);
     QCOMPARE(f.w().lbllast->text(), QStringLiteral("$ 0.2")); // still the last spin's bet
+    QCOMPARE(f.profile().bank, 100 - 20);                     // and nothing was staked
 
     // The space bar now asks for the refused bet and is refused too.
     f.forget();
@@ -153,17 +169,21 @@
     MachineFixture f;
     f.start(5000);
     // A spin with scatters and wilds in view...
-    f.script(MachineFixture::findStops(1, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           // The first spin needs at least two scatters, exactly
-                                           // two wilds and a win, so that there is something for
-                                           // the reset to clear.
-                                           return t.scattercount >= 2 && t.wildcount == 2 &&
-                                                  p.spinwin > 0;
-                                       }),
-             1);
-    f.w().play[1]->press();
+    const auto first =
+        MachineFixture::findStops(1, 20, [](const rules::Tally& t, const rules::Pays& p) {
+            // The first spin needs at least two scatters, exactly two wilds and a win, so that
+            // there is something for the reset to clear.
+            return t.scattercount >= 2 && t.wildcount == 2 && p.spinwin > 0;
+        });
+    f.script(first, 1);
+    f.w().play[1]->press();
+    // The spin that ran must be the scripted one. Its coin must be used up too, or the next spin
+    // would take it for the stop of reel 1.
+    QCOMPARE(f.g().reelstop, reelstopOf(first));
+    QVERIFY(f.d.random.queued.empty());
     QVERIFY(f.g().tally.scattercount >= 2);
+    QCOMPARE(f.g().tally.wildcount, std::int16_t(2));
+    QVERIFY(f.g().spinwin > 0);
     // These marks are also set by hand, to check that the next spin undoes them as well.
     f.w().flasher[5]->show();
     f.w().Lineflash[3].visible = true;
@@ -175,8 +195,13 @@
     const auto& t = f.g().tally;
     QCOMPARE(t.scattercount, std::int16_t(0));
     QCOMPARE(t.wildcount, std::int16_t(0));
+    QCOMPARE(f.g().spinwin, 0);
+    // Reels 2 to 5 add to the symbol codes, so a code left over from the first spin would show as
+    // a difference from a tally of the same stops that starts out cleared.
+    QVERIFY(t.linesym == MachineFixture::tally(stops).linesym);
     for (int r = 1; r <= 5; ++r) {
         QCOMPARE(t.wildcell[std::size_t(r)], std::int16_t(0));
+        QCOMPARE(t.wildcell2[std::size_t(r)], std::int16_t(0));
         QCOMPARE(t.scattercell[std::size_t(r)], std::int16_t(0));
     }
     for (int k = 1; k <= 20; ++k) {
@@ -190,8 +215,10 @@
         QVERIFY(!f.w().Lineflash[std::size_t(i)].visible);
     // After the reset, flashphase must be 21.
     QCOMPARE(f.g().flashphase, 21);
-    // stops is indexed from 0 and reelstop from 1, so reel 1's stop is stops[0].
-    QCOMPARE(f.g().reelstop[1], std::int16_t(stops[0]));
+    // All five reels are compared: a draw left over from the first spin could equal reel 1's stop
+    // and shift only the others. It would also leave the last stop in the queue.
+    QCOMPARE(f.g().reelstop, reelstopOf(stops));
+    QVERIFY(f.d.random.queued.empty());
 }
 
 void TestBets::lineButtonsLightTheBadges() {
